The countdown to the game over mishandles two cases. If a lost campaign recovers before the countdown runs out, the elapsed seconds are kept, so a later loss is cut short. On the strategic map, the frame that asks for the game over still goes on to open test screens and enter locations. Each end should get its full time, and the map should start nothing once the game over is due.

CheckCampaignEnd adds timeStep to m_campaignEndTime while the final boss is dead or the campaign is lost, and it asks the desktop for kGameOver once the sum exceeds kCampaignEndSeconds, which is 6. When neither condition holds, it returns and leaves the sum as it is. A dead boss probably stays dead, but a lost campaign can probably recover, for instance when the player manages to hire someone again. The seconds counted before the recovery then shorten the next countdown. I know that the end of a world sets the sum to zero, but a recovery within the same world does not.

The second problem is in the kStrategicMap case of Update. After CheckCampaignEnd returns, the same frame continues with OpenTestScreen, EnterTestLocation and EnterPendingEntry, even if the game over has just been requested. A pending entry is entered with an autosave, so the player could probably be sent into a level load at the moment the game over should appear. The level's own frames also call CheckCampaignEnd, so the game over would probably come back only after that load.

For the first problem I set m_campaignEndTime to zero whenever no end holds, and I treat a missing world or a campaign that has not started the same way. I gather these conditions into one local bool, ended. This means that after CheckCampaignEnd returns, a sum above the limit says exactly that the game over was requested in this frame. The map case can therefore test the sum and break. Returning a bool from CheckCampaignEnd would be more direct, but it changes the declaration in the header. Comparing GetCurrentModule with kStrategicMap would rely on SetModule switching immediately, which I would have to check first.

Suppose the campaign is lost for 4 seconds, recovers, and is lost again later. At present the second loss starts from 4, so the game over comes after little more than 2 seconds. With the reset it starts from 0 and gets the full 6. Now suppose the sum is 5.99 on the map, a step of 0.02 arrives and an entry is pending. At present the sum becomes 6.01, kGameOver is requested and EnterPendingEntry still runs. With the new check the case ends before any of the three calls.

The comparison stays strict, so a sum of exactly 6 neither requests the game over nor holds back the map. During the countdown itself the map still enters locations as it does today. If the boss dies while the campaign is already lost, ended stays true and the count continues without a restart. A test should pin down that GetCampaignEndTime returns to 0 after a recovery, that an uninterrupted end still brings the game over after more than 6 seconds, and that a pending entry loads no level in the frame that requests it.

@@ -146,10 +146,14 @@
 void CSystem::CheckCampaignEnd(float timeStep) {
   Logic::KS::CSystem* logic = m_game->GetCampaignLogicSystem();
   const Logic::KS::CWorld* world = logic != nullptr ? logic->GetWorld() : nullptr;
-  if (world == nullptr || !world->IsCampaignStarted()) return;
-  const bool bossDead = world->IsFinalBossDead();
-  const bool lost = world->IsCampaignLost();
-  if (!bossDead && !lost) return;
+  const bool ended = world != nullptr && world->IsCampaignStarted() &&
+                     (world->IsFinalBossDead() || world->IsCampaignLost());
+  if (!ended) {
+    // A loss the player recovered from takes its seconds with it: the next
+    // end is shown for its full time.
+    m_campaignEndTime = 0.0f;
+    return;
+  }
   m_campaignEndTime += timeStep;
   if (m_campaignEndTime > kCampaignEndSeconds) GetDesktop()->SetModule(Interface::CDesktop::kGameOver, false);
 }
@@ -172,6 +176,9 @@
           desktop.GetOpenOverlay() != nullptr || (online != nullptr && online->IsPaused()) || test.holdClock;
       m_game->UpdateLogicWorld(held ? 0.0f : timeStep);
       CheckCampaignEnd(timeStep);
+      // The game over was just asked for: the map opens no screen and enters
+      // no level in its place.
+      if (m_campaignEndTime > kCampaignEndSeconds) break;
       if (m_testScreen != nullptr) OpenTestScreen();
       if (!test.enterLocation.empty() && !m_testDone.location) EnterTestLocation();
       EnterPendingEntry();
